Holding the mouse button on the track of the horizontal scroll bar moves the thumb by one page and then does nothing, while a held arrow keeps stepping. Crossing a long range therefore takes many separate clicks. A held press on the track should keep paging towards the pointer after a short pause, and stop once the thumb reaches the pointer or the end of the range. The thumb must not swing back if a page carries it past the pointer. A quick click should still page once. Arrow and drag results stay as they are. The pause may use the manager's shared key-repeat accumulator, provided that a release leaves no unfinished pause behind.

The horizontal bar handles a primary press in `OnButtonDown`. An arrow steps by one, a press on the thumb starts a drag, and a press anywhere else steps by `TRACK_STEP` towards the pointer. Only the arrows have a second half to this behaviour: `UpdateState` looks at the focused child on each repeat period and steps again while the left button is down.

The cause of the missing track repeat is the guard in `UpdateState` that returns when `held` is null. A press on the bare track has no focused child, so `held` is null and the function leaves before it can do anything. Even without that guard, the two comparisons that follow know only the two arrows.

The obvious short fix is to treat a null `held` as a track press and compare the pointer with the thumb again on every repeat. That fails when one page is larger than the distance to the pointer. The first page carries the thumb past the pointer, the next comparison finds the pointer on the other side, and the thumb comes back. On a short range this can go back and forth for as long as the button is down.

So the direction has to be fixed at the press and remembered until the release. I keep it in a small file-local record holding the bar's id and the direction, because there is one mouse and the widget code runs on the main thread only, which makes one record for all bars enough. A member of the class would work as well, but it would mean changing the class declaration for state that only matters during a single press. Because the record goes by id, `CopyFrom` has nothing to copy, and I say so in its comment.

The second question is timing. The accumulator grows with the frame time and triggers a repeat when it exceeds the period. It is not reset at a press, so it may already be nearly full when the button goes down. For an arrow that costs at most an early extra step of one position. For the track it would turn an ordinary click into two pages, which is a worse surprise, so the track needs a pause of its own.

I start the accumulator at minus 300 when a track press begins. The existing test against the period then provides the delay without a second timer: with the manager's default period of 100 milliseconds, the first repeat comes once a little over 400 milliseconds have been added up. Later repeats follow the normal period, and a long frame still makes a single step, because the remainder calculation is unchanged.

That accumulator is shared, so a click released during the pause would leave it below zero and delay the next held arrow. The release therefore raises a negative value back to zero, and only when a track press was in progress. In every other case the release still leaves the accumulator alone, as the comment above `OnButtonUp` says today, and I reword that comment to name the exception. Any new primary press also ends an earlier hold first, so a release that never arrives cannot make an arrow press act as a track press.

Next comes the amount of one repeat. A full `TRACK_STEP` every time would be simple, but the last page could jump well past the pointer. I limit it instead. Going right, the thumb's left edge may not pass the pointer; going left, its right edge may not fall behind it. If the thumb already covers the pointer, or lies beyond it in the held direction, the repeat moves nothing and sends no position event.

To find that limit I have to invert the formula that `Changed` uses to place the thumb, which is travel times position divided by `m_range - 1`, rounded down. I put the formula and its two inverses into one small struct and let `Changed` use it too, so that the layout and the limit cannot drift apart. The arithmetic stays in 64 bits, as it is now. The struct's inverses divide by the travel, so the caller refuses a travel or a highest position of zero or less before it uses them.

Take the geometry from the comment in `Changed`: a bar 200 wide with its left edge at 0, arrows of 20, a thumb of 60, a travel of 100 and a range of 11. Suppose `TRACK_STEP` is 5, the position is 0 and the user presses at x 150. The press gives position 5, which puts the thumb at 70 to 130. Under the present lines it stays there however long the button is held. Under the new lines the pointer is 130 pixels along the track and the thumb ends at 110, so the first repeat moves on by 5 to position 10. The thumb now spans 120 to 180, covers the pointer, and further repeats do nothing.

The same bar with a range of 2 shows why the direction is kept. The thumb starts at 20 to 80 and the user presses at x 90. The press moves to position 1, where the thumb spans 120 to 180, already past the pointer. With the direction fixed to the right, the repeat sees that the pointer is not beyond the thumb's right edge and moves nothing. A fresh comparison would find the pointer to the left of the thumb and could send it back.

The pointer may move during the hold, and the repeat reads its current x. If it moves further in the held direction, paging resumes; if it moves to the other side, the thumb waits. When it goes beyond the end of the track, the limit is the highest position or 0, so the bar stops there without sending the same position over and over. The repeat looks at `BUTTON_LEFT`, as the arrows do, so a primary action assigned to another button still pages once per press.

Dragging keeps its results. The only thing it shares with the new code is the origin of the track, the right edge of the first arrow, which both now take from one helper. The drag still truncates that value to a whole pixel before subtracting it, so its positions stay the same.

A test should press the track, advance the clock past the pause and check that the position moves on, then keep advancing and check that it stops under the pointer. It should also cover a click released within the pause, which must page once and leave the accumulator at zero or above, the range of 2 from the example in both directions, and a pointer beyond each end. It still has to be checked that no other widget in the focus chain misreads a negative accumulator during the pause, but that seems unlikely, since the value is only ever a running total compared with a period.

@@ -5,6 +5,9 @@
  * and reports the thumb's free way back through EV_TRAVEL. Dragging then uses that travel to turn
  * pixels into positions. The buttons are held by id and may be missing, so each use looks them up
  * again.
+ *
+ * A press on the track outside the buttons moves the thumb by TRACK_STEP positions. While the button
+ * stays down, UpdateState repeats that in the same direction until the thumb reaches the pointer.
  */
 #include "KXLIB/OverlayWidget/moWidgetHScrollBar.h"
 
@@ -12,6 +15,94 @@
 #include "KXLIB/OverlayWidget/moWidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Milliseconds a press on the track waits before the usual repeat period starts to count, so that a
+// quick click makes one page only.
+constexpr int64_t TRACK_REPEAT_DELAY = 300;
+
+// The press now held on the track of a bar. There is one mouse, so one record serves every bar. The
+// direction is fixed at the press: a page that carries the thumb past the pointer must not be
+// followed by one that brings it back.
+struct TrackHold
+{
+    int32_t barId = -1;
+    int32_t direction = 0; // -1 to the left, 1 to the right, 0 when no press is held
+};
+TrackHold s_trackHold;
+
+void BeginTrackHold(const moWidget& bar, int32_t direction)
+{
+    s_trackHold.barId = bar.GetId();
+    s_trackHold.direction = direction;
+    if (moWidgetManager* manager = moWidgetManager::s_Get())
+        manager->KeyRepeatAccumulator() = -TRACK_REPEAT_DELAY;
+}
+
+void EndTrackHold()
+{
+    if (s_trackHold.direction == 0)
+        return;
+    s_trackHold = TrackHold();
+    // The accumulator is shared: what is left of the delay must not hold up the next repeat.
+    if (moWidgetManager* manager = moWidgetManager::s_Get())
+        manager->KeyRepeatAccumulator() = std::max<int64_t>(manager->KeyRepeatAccumulator(), 0);
+}
+
+int32_t TrackHoldDirection(const moWidget& bar)
+{
+    return s_trackHold.barId == bar.GetId() ? s_trackHold.direction : 0;
+}
+
+// The screen x where the thumb's way begins: the right edge of the first arrow.
+float TrackLeft(const moWidget& firstArrow)
+{
+    return firstArrow.GetX() + firstArrow.GetWidth();
+}
+
+// Positions against the thumb's offset in pixels from the start of its way. last must not be 0, and
+// the two inverse functions need a travel above 0.
+struct ThumbTrack
+{
+    int64_t travel; // the thumb's free way in pixels
+    int64_t last;   // the highest position, range - 1
+
+    int64_t OffsetOf(int64_t position) const { return travel * position / last; }
+    // The highest position whose offset is at most the given one (0 or more).
+    int64_t LastNotPast(int64_t offset) const { return std::min(((offset + 1) * last - 1) / travel, last); }
+    // The lowest position whose offset is at least the given one.
+    int64_t FirstNotBefore(int64_t offset) const
+    {
+        return (std::max<int64_t>(offset, 0) * last + travel - 1) / travel;
+    }
+};
+
+// The positions one repeat of a held track press moves by: at most page, and never so far that the
+// thumb passes the pointer. along is the pointer's distance from the start of the thumb's way. 0
+// when the thumb covers the pointer or lies beyond it in the held direction.
+int64_t HeldPageDelta(const ThumbTrack& track, int64_t position, int32_t direction, float along, float thumbWidth,
+                      int64_t page)
+{
+    if (track.travel <= 0 || track.last <= 0)
+        return 0;
+    const float offset = static_cast<float>(track.OffsetOf(position));
+    if (direction > 0)
+    {
+        if (along < offset + thumbWidth)
+            return 0;
+        // The left edge may come up to the pointer.
+        const int64_t reach = track.LastNotPast(static_cast<int64_t>(std::floor(along)));
+        return std::clamp<int64_t>(reach - position, 0, page);
+    }
+    if (along >= offset)
+        return 0;
+    // The right edge must stay beyond the pointer.
+    const int64_t reach = track.FirstNotBefore(static_cast<int64_t>(std::floor(along - thumbWidth)) + 1);
+    return std::clamp<int64_t>(reach - position, -page, 0);
+}
+} // namespace
 
 void moWidgetHScrollBar::SetScrollPosition(int32_t position, int32_t range)
 {
@@ -74,7 +165,8 @@
     if (other.GetType() != GetType())
         return;
     const auto& bar = static_cast<const moWidgetHScrollBar&>(other);
-    // The scroll state is copied but not the button ids, since this bar's buttons are its own.
+    // The scroll state is copied but not the button ids, since this bar's buttons are its own. A
+    // press held on the track is recorded by the bar's id, so there is nothing of it to copy.
     m_thumbDragging = bar.m_thumbDragging;
     m_range = bar.m_range;
     m_position = bar.m_position;
@@ -120,7 +212,8 @@
             thumb->SetSize(t, h);
             // If w is 200, the arrows take 20 each and the thumb 60, the travel is 100. Position 5
             // of range 11 then gives 100 * 5 / 10 = 50, and the thumb sits at 70.
-            const int64_t offset = int64_t(travel) * m_position / (m_range - 1);
+            const ThumbTrack track{travel, int64_t(m_range) - 1};
+            const int64_t offset = track.OffsetOf(m_position);
             thumb->SetPosition(static_cast<float>(offset) + first->GetWidth(), 0.0f);
         }
     }
@@ -136,13 +229,31 @@
     int64_t& accumulator = manager->KeyRepeatAccumulator();
     const int64_t period = manager->GetKeyRepeatPeriod();
     accumulator += static_cast<int64_t>(manager->GetFrameTime());
+    // A press on the track sets the accumulator below 0, which puts off its first repeat.
     if (accumulator <= period || period <= 0)
         return;
     // The remainder is carried over: with a period of 100, a total of 250 gives one step and
     // leaves 50. A long frame therefore still makes a single step.
     accumulator %= period;
+    const T_MO_INPUT_STATE& input = manager->GetInputState();
+    if (!input.down[moWidgetManager::BUTTON_LEFT])
+        return;
+    if (const int32_t direction = TrackHoldDirection(*this))
+    {
+        const moWidget* first = GetFirstArrow();
+        const moWidget* thumb = GetThumb();
+        if (!first || !thumb)
+            return;
+        const ThumbTrack track{m_travel, int64_t(m_range) - 1};
+        const float along = static_cast<float>(input.x) - TrackLeft(*first);
+        const int64_t delta = HeldPageDelta(track, m_position, direction, along, thumb->GetWidth(), TRACK_STEP);
+        // Once the thumb is there, no more position events are sent.
+        if (delta != 0)
+            Step(delta);
+        return;
+    }
     const moWidget* held = GetFocusedChild();
-    if (!manager->GetInputState().down[moWidgetManager::BUTTON_LEFT] || !held)
+    if (!held)
         return;
     if (held == GetFirstArrow())
         Step(-1);
@@ -159,7 +270,7 @@
         // Pixels from the right edge of the first arrow to the pointer: 50 of them with a travel
         // of 100 and a range of 11 give position 5. The clamp below comes before the narrowing to
         // 32 bits.
-        const int64_t along = int64_t(state.x) - static_cast<int64_t>(first->GetX() + first->GetWidth());
+        const int64_t along = int64_t(state.x) - static_cast<int64_t>(TrackLeft(*first));
         const int64_t position = along * m_range / m_travel;
         SetScrollPosition(static_cast<int32_t>(std::clamp<int64_t>(position, -1, m_range)), m_range);
     }
@@ -172,6 +283,7 @@
 {
     if (action == MO_ACTION_PRIMARY)
     {
+        EndTrackHold(); // one whose release never came
         const moWidget* part = GetFocusedChild();
         const moWidget* thumb = GetThumb();
         if (part && part == GetFirstArrow())
@@ -181,15 +293,22 @@
         else if (part && part == thumb)
             m_thumbDragging = true;
         else if (thumb)
-            Step(thumb->GetX() > static_cast<float>(state.x) ? -TRACK_STEP : TRACK_STEP);
+        {
+            // The press itself makes a full page; UpdateState makes the following ones.
+            const int32_t direction = thumb->GetX() > static_cast<float>(state.x) ? -1 : 1;
+            BeginTrackHold(*this, direction);
+            Step(direction < 0 ? -TRACK_STEP : TRACK_STEP);
+        }
     }
     return moWidget::OnButtonDown(action, state);
 }
 
-// Unlike the vertical bar, the release leaves the manager's shared key-repeat accumulator alone.
+// Unlike the vertical bar, the release leaves the manager's shared key-repeat accumulator alone,
+// except that it drops the unfinished delay of a press on the track.
 bool moWidgetHScrollBar::OnButtonUp(E_MO_ACTION action, const T_MO_INPUT_STATE& state)
 {
     m_thumbDragging = false;
+    EndTrackHold();
     return moWidget::OnButtonUp(action, state);
 }
 
